When a trace file stops accepting data partway, the recorder carries on. Later lines and the end line can still be written, so a trace with a gap may look whole. The reported error can also give an unrelated reason, because it is looked up some time after the failure, and a failure to close the file is not reported at all. Separately, long bursts reach the file cut in mid-line. The recorder should pass on whole lines, write nothing after the first failure, and report that failure's own reason, closing included.

The present code leaves buffering to the C stream. `writeLine` turns the members into one line of JSON and calls `std::fwrite`, ignoring its result. `flush` calls `std::fflush`, ignores that result too, and then asks `std::ferror` whether anything has gone wrong at any time so far. If so, and if `error_` is still empty, it builds an error from whatever `errno` holds at that moment.

That separation between failure and report is the first problem. The stream writes by itself when its buffer fills up, so a failure can happen inside `std::fwrite`, many lines before the next `flush`. The error indicator is sticky but `errno` is not, and any library or system call in between may overwrite it. A successful `std::fflush` does not restore the old value either, so the message can then describe something that has nothing to do with the file.

Suppose the path is `fault.jsonl` and the disk fills while `std::fwrite` empties the stream's buffer, which sets `errno` to `ENOSPC`. Before the next `flush`, some other call fails with `EAGAIN`. Under the present lines the kept error may read "fault.jsonl: Resource temporarily unavailable.", which sends the user looking in the wrong place. When the reason is taken right after the failed call, the same sequence gives "fault.jsonl: No space left on device."

The second problem is that nothing stops after a failure. `write` returns early only when `isRecording()` is false, and `end` always tries to add its end line. What a stream still holds after a failed write depends on the library, so part of a line may be lost. If space becomes free later, the following lines and the end line go in behind the gap. The end line is what marks a trace as whole, so this is worse than a trace that simply breaks off.

The third problem is that `end` discards the result of `std::fclose`. Some file systems, network ones in particular, report a failed write only when the file is closed. `RadioTrace::error` is documented as giving the reason why the file could not be written to its end, so a close failure belongs there. It should still not replace an earlier reason, because the first one is the one that is kept.

There is also the matter of where a burst is cut. A stream buffer knows nothing about lines. With a buffer of 4096 bytes and lines of 100 bytes each, forty lines take 4000 bytes and the next one is split after 96 bytes. Anyone who reads the file at that moment, or after the process has been killed, finds half a JSON object at the end.

The first and the last of these problems have one cause: the file is written at moments that the recorder does not choose. Checking the result of `std::fwrite` alone would correct the reason but would still split lines. Giving the stream a larger buffer would only move the split. I prefer to keep the waiting lines in a buffer of the recorder's own and switch off the stream's with `_IONBF`, so that data leaves only through one small function whose result is checked immediately.

That buffer cannot be a new member, because the class is declared in a header that stays as it is. A buffer at file scope works, because the constructor ends the registered recorder before it opens its own file, so only one trace is open at a time. It must not be a `std::string`, though. `endRecording` is registered through `atProcessEnd`, which warns that objects with static storage may have been destroyed by then. A `std::array` of characters and a size need no destructor, and `constinit` guarantees that they need no dynamic initialisation either.

With 64 KiB of room, the 100-byte example looks different. After 655 lines the buffer holds 65500 of its 65536 bytes, so the next line does not fit. The 655 lines go out together, and the new line starts the next batch uncut. A line longer than the whole buffer needs its own route: the waiting lines are written first, which keeps the order, and then the long line goes out directly. A line of exactly the remaining size still fits, since the comparison is less than or equal.

For the reason itself, `writeOut` clears `errno` before its calls, and so does `end` before closing. `notWritable` is then called straight after the failure. The C standard does not oblige these functions to set `errno`, so a value of zero is replaced by `EIO`; otherwise the message could claim success. `writeOut` also calls `std::fflush`, because `std::setvbuf` is allowed to refuse the request. If the stream does keep a buffer after all, a failure is still noticed at once.

Once `error_` is set, `write` returns without doing anything, and `end` skips its line but still closes the file and unregisters the recorder. I leave `isRecording()` alone: it goes on meaning that the file is open, and it stays true until `end`. `flush` needs no separate check to protect the first error. The buffer is always empty once an error has been kept, so there is nothing left that could fail a second time. A failed write may have stored part of its data, so the file can break off inside a line in that case, but nothing follows that break.

One timing detail changes slightly. When a full buffer forces a flush, `flushed_` is set, so the second that frequent lines may wait counts from there. That agrees with the rule as stated in the opening comment, which speaks of the last flush. The comment does have to mention the full buffer, the whole lines and the stop after the first error. The constructor keeps its behaviour: the version line is flushed at once, and a failure still closes the file and throws.

Tests can pin down most of this through the public interface. A burst of more than 64 KiB under a clock that stands still should leave a file that ends in a line break before any other kind of line is written. On a system that can limit file size, a recorder that hits the limit should report that reason even if `errno` is changed afterwards. Raising the limit again and calling `end` should then add neither further lines nor an end line. An ordinary trace should come out byte for byte as before, since the text of each line is produced in the same way.

@@ -2,9 +2,10 @@
  * Writes a trace file: a version line on opening, one JSON line per write with its time since
  * begin, and an end line from end, the destructor or the end of the process. Only one recorder is
  * registered at a time, and a new one ends the previous one first. Lines are flushed at once,
- * except notified and sighted lines, which wait until a second has passed since the last flush.
- * The first write error is kept. Unless identifiers are full, peripherals are shown as numbers and
- * addresses are masked.
+ * except notified and sighted lines, which wait until a second has passed since the last flush or
+ * until the buffer has no room for the next line. Lines are handed to the file whole. The first
+ * error of writing or closing is kept, and nothing is written after it. Unless identifiers are
+ * full, peripherals are shown as numbers and addresses are masked.
  */
 #include "platform/radios/trace/TraceRecorder.h"
 
@@ -17,6 +18,7 @@
 #include <InkoraKit/platform/RunLoop.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,9 +38,46 @@
     if (recording) recording->end();
 }
 
+/// The whole lines that wait in memory for the next flush.
+///
+/// The stream's own buffer would not do: when it is full, it is written out in the middle of a
+/// line. Nothing in here needs a destructor, since the end of the process may write the last lines
+/// when objects with static storage have been destroyed already.
+class WaitingLines {
+public:
+    bool hasRoomFor(std::string_view line) const noexcept {
+        return line.size() <= bytes_.size() - size_;
+    }
+    /// Only for a line that there is room for.
+    void add(std::string_view line) noexcept {
+        std::copy(line.begin(), line.end(), bytes_.data() + size_);
+        size_ += line.size();
+    }
+    /// All of the lines, valid until the next one is added. None of them waits any more.
+    std::string_view take() noexcept {
+        return {bytes_.data(), std::exchange(size_, std::size_t{0})};
+    }
+
+private:
+    std::array<char, 64 * 1024> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// One for all recorders, since only one of them has its file open at a time.
+constinit WaitingLines waiting;
+
+/// The error of the call that has just failed: to be made before any other call changes errno.
 NSError notWritable(const std::string& path) {
+    const int reason = errno != 0 ? errno : EIO;  // the C library need not give one
     return NSError(NSCocoaErrorDomain, fileWriteUnknownError,
-                   {{NSLocalizedDescriptionKey, path + ": " + std::strerror(errno) + '.'}});
+                   {{NSLocalizedDescriptionKey, path + ": " + std::strerror(reason) + '.'}});
+}
+
+/// Writes the lines at once, and answers whether the file has taken all of them.
+bool writeOut(std::FILE* file, std::string_view lines) {
+    errno = 0;
+    const bool isTaken = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    return isTaken && std::fflush(file) == 0;  // in case the stream has kept a buffer
 }
 
 /// Whether a text has a device address at the position, in any of the forms 01:23:45:67:89:AB,
@@ -60,6 +99,8 @@
     endRecording();  // it may be of the same file
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) throw notWritable(path);
+    // Lines wait in a buffer of our own, so that each failure shows in the call that causes it.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     begin();
     writeLine({{"inkoraTrace", traceVersion}});
     flush();
@@ -91,7 +132,8 @@
 
 void TraceRecorder::write(std::string_view kind, std::string_view name, const UUID* peripheral,
                           Fields fields) {
-    if (!isRecording()) return;
+    // Lines that follow a lost one would hide the gap, so the first error stops the writing.
+    if (!isRecording() || error_) return;
     Dictionary members = stamped();
     members.reserve(3 + fields.size());
     members.set(kind, name);
@@ -105,24 +147,36 @@
 
 void TraceRecorder::end() {
     if (!isRecording()) return;
-    Dictionary members = stamped();
-    members.set("end", true);
-    writeLine(members);
-    flush();
-    std::fclose(std::exchange(file_, nullptr));
+    if (!error_) {  // an end line would make a trace with a gap look whole
+        Dictionary members = stamped();
+        members.set("end", true);
+        writeLine(members);
+        flush();
+    }
+    // Some file systems tell only now that they could not store what they had taken.
+    errno = 0;
+    const bool isClosed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!isClosed && !error_) error_ = notWritable(path_);
     if (recording == this) recording = nullptr;
 }
 
 void TraceRecorder::writeLine(const Dictionary& members) {
     using enum JSONSerialization::WritingOptions;
     const std::string line = JSONSerialization::text(members, withoutEscapingSlashes) + '\n';
-    std::fwrite(line.data(), 1, line.size(), file_);
+    if (!waiting.hasRoomFor(line)) flush();
+    if (error_) return;
+    if (waiting.hasRoomFor(line)) {
+        waiting.add(line);
+    } else if (!writeOut(file_, line)) {  // it is longer than the whole buffer
+        error_ = notWritable(path_);
+    }
 }
 
 void TraceRecorder::flush() {
     flushed_ = RunLoop::main().now();
-    std::fflush(file_);
-    if (std::ferror(file_) && !error_) error_ = notWritable(path_);
+    // Nothing waits once there is an error, so the first one is never replaced here.
+    const std::string_view lines = waiting.take();
+    if (!lines.empty() && !writeOut(file_, lines)) error_ = notWritable(path_);
 }
 
 Any TraceRecorder::shown(const UUID& peripheral) {
